The comment above the quiet mode test promises that a quiet run ends with the same status and files as the same run with messages. The test only starts the quiet run, so half of that promise is unchecked: a status or file that differs once messages are on would go unnoticed there. Have each case hold for both runs, with the run that may speak really saying something. Also cover an old image that is already there when a conversion succeeds, when the model is refused and when the source is missing. The test where help cancels quiet should check the files left behind too.

The comment above `EveryEndOfARunWritesNothing` makes two statements. One is that a quiet run writes to no stream. The other is that its status and files are those of the same run with messages. The loop body sets up one directory per case, calls `expect_run` once with `c.args`, and expects `c.status`, an empty standard error, `after` and `c.links`. That settles the first statement, but the second compares two runs and only one of them ever takes place.

The consequence is that the numbers in the table are facts about quiet runs alone. If the converter returned one status with messages and another without them, this test would stay green as long as the quiet status matched the table. Other tests probably pin some of the ends with messages, but they are not tied to these cases. The comparison belongs where the comment makes the claim.

There is a second weakness in the same place. An empty standard error only means something if the same command line would otherwise have written there. At present the loop never shows that. A converter that wrote nothing at all would satisfy the quiet expectation in each case. Running the case with messages first and requiring `run.err` to be non-empty gives the silence something to be measured against.

So I run each case twice, in an inner loop over `quiet` being false and then true. Both runs take their expectations from the same `c.status`, `c.after` and `c.links`, so they are compared with each other through the table. Adding a second status or a second set of files to each case would be the wrong shape, because it would allow the two runs to differ, which is exactly what the comment rules out.

The two runs cannot share a directory. A successful first run leaves an image, and the second would then start from different files. The `TempDir` objects, the scene, the written files and the symbolic links therefore all move inside the inner loop. `mount` is still declared after both directories, so it is still destroyed before them at the end of each pass, as it is now.

The arguments for the run with messages come from `c.args` with the switch taken off, so that the table keeps one command line per case. When the last argument is exactly "/q", `with_messages` drops it: {"prog", "out", "/q"} becomes {"prog", "out"}. When the switch sits at the end of a longer argument, only the tail goes. For "prog /q", `rfind(" /q")` gives 4, and resizing to 4 leaves "prog". This relies on each case ending in a lower-case "/q", and I have to check that against the whole table. If the last argument held no such switch, `rfind` would return `npos` and `resize` would throw, so a badly written case could not pass silently.

For the run with messages I cannot simply reuse `expect_run`. It compares all of standard error, and the exact wording for each failure is not something this table knows. Writing those texts into every case would turn a test about quiet mode into a test about messages. I call `run_converter` directly and check the status, that standard error is not empty, and the directory. The status check prints `run.err` when it fails, because that text is the quickest explanation.

The directory check has to be as strict as the one the quiet run gets, otherwise a stray temporary file would be caught in one run and missed in the other. `expect_entries` collects the names of the expected files and links, sorts them and compares them with `dir.entries()`, which is sorted as well. It then compares the bytes of each file through `to_hex` and the target of each link through `link_target`. It does not read what lies behind a link, which matters because a link may lead to a device or to a file under /proc.

Take the first case, whose quiet arguments are {"prog", "out", "/q"}. Today there is one run, with status 0, empty standard error, and PROG.BAS and OUT.IMG in the directory. With the inner loop, {"prog", "out"} runs first and must give status 0, some text on standard error and the same two files. Then {"prog", "out", "/q"} runs in a fresh directory and must meet today's expectation unchanged. If the converter ever returned 5 for the first command line and 0 for the second, the present loop would pass and the new one would fail under the trace "with messages".

While both runs are compared on files, I also want cases in which there is an old file to lose. The neighbouring cases for a refused model and a missing source start with no image in the directory, so they show that no image appears but not that an existing one survives. I add "other model, with an old image there", where PROG.IMG holds "old image" and must still hold it after status 3. Its counterpart, "source not found, with an old image there", leaves OUT.IMG alone with status 4.

The opposite outcome deserves a case as well. In "converted over an old image", OUT.IMG starts as "old image" and must end as `hex(program_image)` with status 0. Together the three cases separate a run that may replace the image from two that may not. I keep the refused model case at three arguments, {"prog", "/pc:1600", "/q"}, the same command line as its neighbour, so that the old image is the only thing that differs.

`HelpBeforeItCancelsIt` has a related gap. It runs {"/Q", "/?", "prog"} and checks the status and standard error, including the line that says PROG.IMG was written, but it never looks at PROG.IMG itself. Here the whole text is known, so `expect_run` fits. It keeps both present checks, and it adds that standard output is empty and that the directory holds PROG.BAS with the program and PROG.IMG with the expected bytes.

Scenes that need a mount want some care. When the mount is refused, the present code prints one line and continues with the next case. Inside the inner loop a `continue` would go on to the quiet run, try the mount again and print the same line a second time. I use `break` instead, which leaves the inner loop after a single line and lets the outer loop move on. On the full file system, `fill_up` has to run in each pass, since every pass has its own tmpfs and its own FILLER content.

The price is that each case that is possible here now starts the converter twice, which seems acceptable for a table of this size. The quiet run keeps its exact expectation, so nothing checked today becomes looser. The comment above the test has to say that each case runs twice, and `std::sort` needs the `<algorithm>` header. What remains to be confirmed is that the converter really does behave alike in both modes for every case, as the present comment already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -126,8 +127,35 @@
     return std::nullopt;
 }
 
-// Every way a run can end, in quiet mode: the status and the files are those
-// of the same run with messages, and nothing reaches any stream.
+// The arguments of a quiet case without the switch, which ends the last one:
+// the same run with messages.
+std::vector<std::string> with_messages(std::vector<std::string> args) {
+    std::string& last = args.back();
+    if (last == "/q") {
+        args.pop_back();
+    } else {
+        last.resize(last.rfind(" /q"));
+    }
+    return args;
+}
+
+// Checks that `dir` holds these files and symbolic links and nothing else.
+// What is behind a link is not read.
+void expect_entries(const TempDir& dir, const std::map<std::string, std::string>& files,
+                    const std::map<std::string, std::string>& links) {
+    std::vector<std::string> names;
+    for (const auto& entry : files) names.push_back(entry.first);
+    for (const auto& entry : links) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(dir.entries(), names);
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(to_hex(dir.read(name)), to_hex(bytes)) << name;
+    for (const auto& [name, target] : links) EXPECT_EQ(dir.link_target(name), target) << name;
+}
+
+// Every way a run can end, each case run twice: with messages, and in quiet
+// mode, where the status and the files are the same and nothing reaches any
+// stream.
 TEST(Quiet, EveryEndOfARunWritesNothing) {
     const bool posix = !windows_target();
     const bool no_runner = runner().empty();
@@ -152,6 +180,14 @@
          {"prog", "out", "/q"},
          0,
          {{"PROG.BAS", program}, {"OUT.IMG", hex(program_image)}}},
+        {"converted over an old image",
+         true,
+         Scene::plain,
+         {{"PROG.BAS", program}, {"OUT.IMG", "old image"}},
+         {},
+         {"prog", "out", "/q"},
+         0,
+         {{"PROG.BAS", program}, {"OUT.IMG", hex(program_image)}}},
         {"other model",
          true,
          Scene::plain,
@@ -160,7 +196,23 @@
          {"prog", "/pc:1600", "/q"},
          3,
          {{"PROG.BAS", program}}},
+        {"other model, with an old image there",
+         true,
+         Scene::plain,
+         {{"PROG.BAS", program}, {"PROG.IMG", "old image"}},
+         {},
+         {"prog", "/pc:1600", "/q"},
+         3,
+         {{"PROG.BAS", program}, {"PROG.IMG", "old image"}}},
         {"source not found", true, Scene::plain, {}, {}, {"nothing", "/q"}, 4, {}},
+        {"source not found, with an old image there",
+         true,
+         Scene::plain,
+         {{"OUT.IMG", "old image"}},
+         {},
+         {"nothing", "out", "/q"},
+         4,
+         {{"OUT.IMG", "old image"}}},
         {"source cannot be opened",
          posix && std::filesystem::exists(unreadable),
          Scene::plain,
@@ -263,28 +315,39 @@
             continue;
         }
         SCOPED_TRACE(c.name);
-        TempDir dir, elsewhere;
-        std::optional<Mount> mount = set_scene(c.scene, dir, elsewhere);
-        if (mount && !mount->mounted()) {
-            std::printf("skipped here: %s (%s)\n", c.name, mount->refusal().c_str());
-            continue;
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "in quiet mode" : "with messages");
+            TempDir dir, elsewhere;
+            std::optional<Mount> mount = set_scene(c.scene, dir, elsewhere);
+            if (mount && !mount->mounted()) {
+                std::printf("skipped here: %s (%s)\n", c.name, mount->refusal().c_str());
+                break;
+            }
+            for (const auto& [name, bytes] : c.before) dir.write(name, bytes);
+            for (const auto& [name, target] : c.links)
+                ASSERT_EQ(::symlink(target.c_str(), (dir / name).c_str()), 0) << name;
+            std::map<std::string, std::string> after = c.after;
+            if (c.scene == Scene::full_file_system) after["FILLER"] = fill_up(dir, "FILLER");
+            if (quiet) {
+                expect_run(dir, c.args, {c.status, "", after, c.links});
+                continue;
+            }
+            Outcome run = run_converter(with_messages(c.args), dir.path());
+            EXPECT_EQ(run.status, c.status) << run.err;
+            EXPECT_NE(run.err, "");
+            expect_entries(dir, after, c.links);
         }
-        for (const auto& [name, bytes] : c.before) dir.write(name, bytes);
-        for (const auto& [name, target] : c.links)
-            ASSERT_EQ(::symlink(target.c_str(), (dir / name).c_str()), 0) << name;
-        std::map<std::string, std::string> after = c.after;
-        if (c.scene == Scene::full_file_system) after["FILLER"] = fill_up(dir, "FILLER");
-        expect_run(dir, c.args, {c.status, "", after, c.links});
     }
 }
 
 TEST(Quiet, HelpBeforeItCancelsIt) {
     TempDir dir;
     dir.write("PROG.BAS", program);
-    Outcome run = run_converter({"/Q", "/?", "prog"}, dir.path());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, usage_text() + echo_line("PROG ") + opened_lines(sizeof program - 1) +
-                           written_line("PROG.IMG"));
+    expect_run(dir, {"/Q", "/?", "prog"},
+               {0,
+                usage_text() + echo_line("PROG ") + opened_lines(sizeof program - 1) +
+                    written_line("PROG.IMG"),
+                {{"PROG.BAS", program}, {"PROG.IMG", hex(program_image)}}});
 }
 
 TEST(CommandLine, LongNamesAreNotCut) {
